The editor tests cannot tell a caret at the very start of the text from no caret at all. An expectation of line 0, column 0 passes even when the editor has lost its caret. The console caret test also checks that a caret is gone without first showing that there was one. Caret checks should fail when the caret is missing, and the tests should confirm that the starting caret is really in place. Please also cover keys that end at the start of the text, and text set without a caret.

The weakness is in the fixture's caret helper. It initialises line and column to 0, calls get_caret, ignores the result and returns the two integers. GuiTextEdit::get_caret returns a bool that is false when the editor has no caret. In that case the helper probably returns its own initial values, so a missing caret is reported as the position (0, 0).

This matters because (0, 0) is a common expected value. The row "ctrl typed ignored" starts at (0, 0) in "ab", sends Ctrl with 'q' and expects "ab" with the caret at (0, 0). Suppose the key handler left the text alone but dropped the caret. Under the present lines the helper returns (0, 0), both expectations hold and the row passes. Once the helper respects the bool it returns (-1, -1) in that situation, and the row fails under its own name. A healthy editor still gives (0, 0).

The check after goto_line(-4) has the same flaw, since it also expects (0, 0). The earlier goto_line(99) call expects (2, 0), and no default value in the helper can imitate that. So the blind spot is limited to the origin, but the origin is exactly where clamping and start-of-text behaviour end up.

I want the helper to keep its return type, because its results are compared directly with std::make_pair. A std::optional would express absence more formally, but it would make the failure output and the comparisons heavier for little gain. Calling EXPECT_TRUE inside the helper is another possibility, but then the helper could not be used to assert that there is no caret, which the console test needs. A named pair of (-1, -1) serves both purposes: it differs from any valid position, and it reads clearly on the right-hand side of an expectation.

The helper make_edit promises an editor with the caret at the requested line and column, yet it never verifies this. If set_selection failed to place the caret, later checks would run from the wrong state and their failures would point at the wrong operation. Comparing the caret with the requested position just before returning makes that promise explicit. The positions passed in have to lie inside the text and on character boundaries, because set_selection validates what it receives. For example, the start at (0, 0) of the "ctrl typed ignored" row meets that condition.

The console test has a related problem of its own. It puts a caret at (0, 0), appends "c" and expects anchor_column to be -1. It then calls set_selection for line 1, presses Escape and expects -1 again. The anchor is already -1 after the first half, so if the second set_selection call did nothing, the Escape check would still pass without Escape having done anything. The first half has a similar gap, because nothing shows that the caret was there before it was dropped.

I therefore want a check before each of the two removals. Before "c" is appended, the caret must be at (0, 0), which is safe because line 0 always exists. Before Escape I only require that some caret exists. Which line it lands on depends on how many lines the limit of 1 leaves, and set_selection clamps to the lines that remain. Fixing line 1 there would tie a test about Escape to the trimming rule. The existing anchor checks stay, and the caret helper adds the same conclusion through get_caret.

The clipboard test states in its comment that Ctrl+X leaves the caret at column 0, but it only compares the text with " world". With the old helper, a caret check there would have been worthless. With the corrected one it is meaningful, so the comment can be backed by an expectation of (0, 0) straight after the cut.

The key table deserves more rows that finish at the origin, since those are the results that the old helper could not verify. Home in "x" from column 1 goes to the first non-space, which is column 0. Left in "a" goes from 1 to 0. Backspace in "a" leaves an empty text, and Delete at the start of "ab" leaves "b" without moving the caret. Shift+Tab at column 3 of "abc" has no leading spaces to remove, so it goes back to the stop at 0. I keep to keys whose behaviour the table probably already establishes at other columns, rather than introduce a new rule.

The difference between no caret and a caret at the origin should also be pinned through behaviour. GuiTextEdit documents that set_text clears the caret, and that append_after_cursor inserts at the caret, or at the end when there is none. Starting from "ab\ncd" without a caret, inserting "x" gives "ab\ncdx". With a caret at (0, 0) the same call gives "xab\ncd". A test with these two values shows that the two states lead to different texts, and it also exercises the new return value of the helper.

The line-jump test can use the same starting state. After set_text there is no caret, and goto_line(0) has to create one at (0, 0). Under the present helper that expectation would hold even if goto_line did nothing. By asserting absence first and presence afterwards, the test shows that goto_line placed the caret.

No expectation is loosened or removed, and nothing outside the tests has to change. The main risk is that a stricter helper exposes a check that passed only because of the default values. That would be a real finding about the editor, and it should not be hidden by restoring the zeros. I expect the existing positions to hold, since the documented behaviour of set_selection and goto_line places a caret in each of those cases.

@@ -49,6 +49,8 @@
         shown(edit);
         edit->set_focus();
         edit->set_selection(column, line, -1, 0);
+        // Every test relies on this start, so a caret that was not placed is reported here.
+        EXPECT_EQ(caret(*edit), std::make_pair(line, column));
         return *edit;
     }
     // Sends each key to the editor as a key-down event, in order.
@@ -57,11 +59,14 @@
         for (Key const& k : keys) key_down(edit, k.code, k.text, k.modifiers);
     }
     static std::string text(GuiTextEdit& edit) { return edit.get_text().std_string(); }
-    // Returns the caret as (line, column) so it compares directly with std::make_pair.
+    // What caret() returns for an editor without a caret; no position in a text equals it.
+    static constexpr std::pair<int, int> NO_CARET{-1, -1};
+    // Returns the caret as (line, column) so it compares directly with std::make_pair. A missing
+    // caret gives NO_CARET, so it can't pass for a caret at (0, 0).
     static std::pair<int, int> caret(GuiTextEdit& edit)
     {
         int line = 0, column = 0;
-        edit.get_caret(line, column);
+        if (!edit.get_caret(line, column)) return NO_CARET;
         return {line, column};
     }
 };
@@ -106,6 +111,12 @@
         {"ctrl d duplicates", "a\nb", 0, 1, {ctrl('d')}, "a\na\nb", 1, 1},
         {"shift select replace", "abc", 0, 0, {key(FL_Right, FL_SHIFT), key(FL_Right, FL_SHIFT), ch('X')}, "Xc", 0, 1},
         {"ctrl typed ignored", "ab", 0, 0, {{'q', "q", FL_CTRL}}, "ab", 0, 0},
+        // These end at the start of the text, where the caret must still exist.
+        {"home to start", "x", 0, 1, {key(FL_Home)}, "x", 0, 0},
+        {"left to start", "a", 0, 1, {key(FL_Left)}, "a", 0, 0},
+        {"backspace to empty", "a", 0, 1, {key(FL_BackSpace)}, "", 0, 0},
+        {"delete at start", "ab", 0, 0, {key(FL_Delete)}, "b", 0, 0},
+        {"shift tab to start", "abc", 0, 3, {key(FL_Tab, FL_SHIFT)}, "abc", 0, 0},
     };
     // Each row gets its own editor, destroyed at the end, so no text or undo history carries over.
     for (KeyRow const& row : rows) {
@@ -157,6 +168,23 @@
     }
 }
 
+TEST_F(TextEditTest, NoCaretDiffersFromACaretAtTheStart)
+{
+    GuiTextEdit& edit = make_edit("ab\ncd", 1, 1);
+    // set_text clears the caret; it does not move it to (0, 0).
+    edit.set_text("ab\ncd");
+    EXPECT_EQ(caret(edit), NO_CARET);
+    // Without a caret the text goes to the end.
+    edit.append_after_cursor("x");
+    EXPECT_EQ(text(edit), "ab\ncdx");
+    // With a caret at (0, 0) the same call inserts at the start.
+    edit.set_text("ab\ncd");
+    edit.set_selection(0, 0, -1, 0);
+    EXPECT_EQ(caret(edit), std::make_pair(0, 0));
+    edit.append_after_cursor("x");
+    EXPECT_EQ(text(edit), "xab\ncd");
+}
+
 TEST_F(TextEditTest, EditsRaiseModifiedAndChanged)
 {
     GuiTextEdit& edit = make_edit("");
@@ -212,6 +240,7 @@
     // Ctrl+X removes "hello" and puts it on the clipboard, leaving the caret at column 0.
     press(edit, {ctrl('x')});
     EXPECT_EQ(text(edit), " world");
+    EXPECT_EQ(caret(edit), std::make_pair(0, 0));
     edit.set_selection(6, 0, -1, 0);
     press(edit, {ctrl('v')});
     // The clipboard text arrives through a paste event, so events are pumped before checking.
@@ -307,14 +336,21 @@
     edit.set_max_lines(1);
     edit.append("a\nb");
     edit.set_selection(0, 0, -1, 0);
+    // The caret is there before its line is dropped.
+    EXPECT_EQ(caret(edit), std::make_pair(0, 0));
     edit.append("c");
     int anchor_column, anchor_line, cursor_column, cursor_line;
     edit.get_selection(anchor_column, anchor_line, cursor_column, cursor_line);
     EXPECT_EQ(anchor_column, -1);
+    EXPECT_EQ(caret(edit), NO_CARET);
+    // Escape removes a caret too. One must exist first, or the check after the key proves nothing;
+    // its line depends on how many lines the limit left.
     edit.set_selection(0, 1, -1, 0);
+    EXPECT_NE(caret(edit), NO_CARET);
     key_down(edit, FL_Escape);
     edit.get_selection(anchor_column, anchor_line, cursor_column, cursor_line);
     EXPECT_EQ(anchor_column, -1);
+    EXPECT_EQ(caret(edit), NO_CARET);
 }
 
 TEST_F(TextEditTest, ZoomStepsAndRefusesSmallSizes)
@@ -345,6 +381,11 @@
     edit.goto_line(99);
     EXPECT_EQ(caret(edit), std::make_pair(2, 0));
     edit.goto_line(-4);
+    EXPECT_EQ(caret(edit), std::make_pair(0, 0));
+    // set_text clears the caret, so goto_line has to place a new one, even at (0, 0).
+    edit.set_text("a\nb");
+    EXPECT_EQ(caret(edit), NO_CARET);
+    edit.goto_line(0);
     EXPECT_EQ(caret(edit), std::make_pair(0, 0));
 }
 
